In quil-probe, window-text looks for the message box once and exits 1 if it is not there yet, so a screen test has to guess when to ask. hold has the opposite problem: it keeps the file open until RELEASE exists, so a test that dies first leaves the file held indefinitely. Both commands should accept an optional trailing SECONDS, a whole number of one to four digits. window-text then waits up to that long for the box and its text, and hold gives up after that long, reports it and exits 1. Calls without SECONDS must behave as before, and a malformed value should get the usage message.

Both commands depend on something another process does later, and neither can say how long that may take. windowText calls FindWindowW once and returns 1 on a null handle. hold does the reverse: it loops on GetFileAttributesW with a 50 ms Sleep and has no way out except the RELEASE file appearing. One is too impatient and the other has unlimited patience, so a single optional argument with the same meaning of "at most this long" serves both.

Take window-text with the caption Notice, where the box comes up 300 ms after the probe starts. Under the present lines the single FindWindowW call finds nothing, and the process exits 1 with no output, exactly as if the box were never going to appear. The caller can only sleep beforehand or run the probe repeatedly. With a fourth argument of 5, the probe looks again about every 50 ms, finds the box after roughly six sleeps, prints its text and exits 0. If no box comes, it exits 1 after about five seconds.

Polling creates a subtlety that a single look mostly avoids. A dialog can probably be found by its caption shortly before its static control has received its text, and a loop that looks every 50 ms is more likely to land in that gap. If the loop stopped as soon as the handle was non-null, it could print an empty string and report success. I therefore continue while GetDlgItemTextW returns 0 as well. A box whose text really is empty still ends in exit 0 with empty output, only after the wait has run out, because the return of 1 depends on the handle alone.

Calls with only a caption have to keep their meaning. I pass a wait of zero seconds for them, and the loop makes its first attempt before it compares the clock with the deadline. With zero, the deadline has already been reached at that comparison, so there is one FindWindowW call, at most one GetDlgItemTextW call and no Sleep. A missing box gives 1 and a box without text gives empty output with 0, just as the present lines do.

For hold, zero cannot stand for "no limit", because 0 is a sensible value for a user to type. An empty std::optional expresses the difference directly, so the form with just FILE and RELEASE passes std::nullopt and loops without a limit as it does today. The file already calls the non-const data() of std::string, which needs C++17, so std::optional brings no new language requirement. I start the clock after "held" has been printed, so that the limit measures the time the file is held and not the time spent opening it.

When the limit expires, hold should not look like a normal release. Suppose hold is given a limit of 30 and the test driver is killed after 2 seconds without creating RELEASE. Under the present lines the loop goes on for as long as the process lives, and the handle, which shares reading only, keeps writers away from the file. With the limit, the probe closes the handle after about 30 seconds, writes a message to stderr and exits 1. That is the same code as a failed open, but here "held" is already on stdout and the message differs, so the two can be told apart. RELEASE is checked before the clock on each pass, so a release file that exists at the last check still counts as success.

I measure time with std::chrono::steady_clock and not by counting sleeps. Sleep(50) may take longer than 50 ms, and counted sleeps would let the real limit drift. GetTickCount64 would also do, but its declaration can depend on the Windows version the build targets, while the standard clock does not. The limit can still be overrun by about one sleep, which does not matter at a resolution of whole seconds.

Parsing should be strict, since a mistyped limit that silently became 0 would make a test fail in a confusing way. Accepting only one to four decimal digits rejects an empty argument, a sign, a fraction such as 1.5 and trailing letters such as 5s. It also keeps std::stoi within range, as the largest value is 9999. A refused value falls through to the existing usage line and exit code 2, and the usage text and the comment at the top both need to mention SECONDS.

A test should pin down that window-text without SECONDS returns 1 at once when there is no box, and that with SECONDS it picks up a box opened shortly afterwards. For hold, it should check that an expired limit gives 1 and leaves the file writable again, and that creating RELEASE within the limit still gives 0. One call with 5s as the limit should give 2 for either command.

@@ -1,13 +1,19 @@
 // quil-probe: what the screen tests need from the Windows side.
-//   quil-probe window-text CAPTION   prints the text of the message box with that caption (its
-//                                    static control), UTF-8, or exits 1 when there is none
-//   quil-probe hold FILE RELEASE     holds FILE open for reading, sharing reading only (as a
-//                                    program that reads it would), until the file RELEASE exists
+//   quil-probe window-text CAPTION [SECONDS]
+//                                    prints the text of the message box with that caption (its
+//                                    static control), UTF-8, or exits 1 when there is none; with
+//                                    SECONDS, waits up to that long for the box and its text
+//   quil-probe hold FILE RELEASE [SECONDS]
+//                                    holds FILE open for reading, sharing reading only (as a
+//                                    program that reads it would), until the file RELEASE exists;
+//                                    with SECONDS, gives up after that long and exits 1
 //   quil-probe pending               prints what Windows is to rename or delete at its next
 //                                    restart, one "source<TAB>target" line each, UTF-8
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +27,31 @@
   return out;
 }
 
-int windowText(const wchar_t* caption) {
-  HWND box = ::FindWindowW(L"#32770", caption);
+// The SECONDS argument: one to four decimal digits; anything else is refused.
+std::optional<std::chrono::seconds> parseSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+int windowText(const wchar_t* caption, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  wchar_t text[4096] = {};
+  HWND box = nullptr;
+  // The box can be there a moment before its text is, so an empty text is waited on as well.
+  while ((box = ::FindWindowW(L"#32770", caption)) == nullptr ||
+         ::GetDlgItemTextW(box, 0xFFFF, text, 4096) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::Sleep(50);
+  }
   if (box == nullptr) return 1;
-  wchar_t text[4096] = {};
-  ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
   std::fputs(utf8(text).c_str(), stdout);
   return 0;
 }
 
-int hold(const wchar_t* file, const wchar_t* release) {
+int hold(const wchar_t* file, const wchar_t* release, std::optional<std::chrono::seconds> limit) {
   HANDLE held = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
@@ -39,7 +60,15 @@
   }
   std::puts("held");
   std::fflush(stdout);
-  while (::GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) ::Sleep(50);
+  const auto start = std::chrono::steady_clock::now();
+  while (::GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      std::fputs("quil-probe: the release file did not appear in time\n", stderr);
+      ::CloseHandle(held);
+      return 1;
+    }
+    ::Sleep(50);
+  }
   ::CloseHandle(held);
   return 0;
 }
@@ -76,9 +105,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"window-text" && argc == 3) return windowText(argv[2]);
-  if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
+  if (command == L"window-text" && argc == 3) return windowText(argv[2], std::chrono::seconds(0));
+  if (command == L"window-text" && argc == 4) {
+    if (auto wait = parseSeconds(argv[3])) return windowText(argv[2], *wait);
+  }
+  if (command == L"hold" && argc == 4) return hold(argv[2], argv[3], std::nullopt);
+  if (command == L"hold" && argc == 5) {
+    if (auto limit = parseSeconds(argv[4])) return hold(argv[2], argv[3], limit);
+  }
   if (command == L"pending" && argc == 2) return pending();
-  std::fputs("usage: quil-probe window-text CAPTION | hold FILE RELEASE | pending\n", stderr);
+  std::fputs("usage: quil-probe window-text CAPTION [SECONDS] | hold FILE RELEASE [SECONDS] | "
+             "pending\n", stderr);
   return 2;
 }
